Streams that cannot seek, such as a TFileStream on a named pipe or a terminal, cannot be copied or loaded whole. CopyFrom with a Count of 0 copies nothing and returns -1, while LoadFromStream and LoadFromFile fail with std::length_error, which is outside our exception family. All three should take whatever the source still has to deliver, up to its end. A device error on such a file should raise EReadError from Read instead of passing for the end, and more than 2 GiB should raise EStreamError. Sources that can seek should behave as before.

CopyFrom with a Count of 0 and LoadFromStream both start the same way: they set the position to 0, ask the source for its size, and rely on that number for the rest. This works for a regular file, a memory stream or a string stream. It fails for a source that has no beginning to return to and no size to report, and a TFileStream opened on a pipe or a terminal is exactly that.

The contract already covers the situation, because Seek is documented to return -1 when the position is refused. The present code ignores that answer. SetPosition discards the result of Seek, and the base Size then seeks from the current position and from the end, gets -1 from both, and passes -1 on as the size. Both routines treat this -1 as a real byte count.

Take a source that refuses every seek and holds the five bytes "abcde", delivered at most two at a time. Today CopyFrom(&source, 0) sets Count to -1, skips the while loop because -1 is not greater than 0, and returns -1. Nothing is copied and nothing is raised, so a caller that ignores the return value never learns that the data is missing.

LoadFromStream does worse with the same source. It casts the size of -1 to size_t, which gives the largest possible value, and constructs a vector of that length. The vector constructor throws std::length_error. That class does not derive from our Exception, so a handler written for EStreamError or EReadError does not catch it. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so loading from a named pipe ends in the same way.

The information I need is whether the source accepts a seek to its beginning. Rewind performs that seek and reports whether the result is at least 0. SetPosition(0) is the same call to Seek with the result thrown away, so a seekable source sees the same sequence of calls as before: one seek to the start, then Size. Testing the result of the seek is also more precise than testing for a negative size, since it asks the question that decides which path is possible.

When the seek is refused, CopyRest reads blocks and writes each one to the destination until Read returns 0. It must not stop at the first short block. Read is allowed to return fewer bytes than requested, and a pipe-like subclass may well deliver what it has at the moment. With the five-byte source the reads return 2, 2, 1 and then 0, and CopyFrom returns 5 with "abcde" written. Stopping at the first count below the block size would have kept only "ab".

ReadBuffer is no use in that loop, because it demands an exact count and would raise on the last partial block. WriteBuffer is right for the other side: every byte that was read has to arrive, and a short write already has its own exception there. As in the sized copy, blocks that were written before a failure stay written.

LoadFromStream cannot allocate by size in this case, so it gathers the bytes in a local TMemoryStream and swaps that stream's vector into its own only after CopyRest has returned. This keeps the property the sized path has, namely that a failed read leaves the old contents in place. Writing straight into FData would be shorter, but it would destroy the old bytes before knowing whether the new ones arrive. For "abcde" the result is five bytes in FData and a position of 0.

Reading to the end raises a question that the sized path does not have. When a size is known, a device error shows up as a short count and ReadBuffer raises. Without a size, fread returning fewer bytes because of an error looks the same as the end of input, and a truncated load would pass for a complete one. So TFileStream::Read has to tell the two apart, and ferror gives it the means.

I do not want to change what Read does for regular files, because callers use its count directly: the string list and the drawing document code both resize a text to whatever Read returns. The check therefore also requires ftell to fail, which is how the C library marks a file without a position. A regular file with a readable position keeps returning the short count. On a pipe, Read now raises EReadError with SReadError. This applies to direct callers of Read too, so the task has to mention it.

The error flag of a C file is sticky, so I clear it before raising. Otherwise one error would be raised again at every later short read, including the genuine end. One small effect remains: if a failed write has set the flag on such a file, the next short read reports it once. Losing data silently is worse than that, so I accept it.

The total is returned as an int, and an unseekable source may be endless. CopyRest therefore checks each block against 0x7FFFFFFF - total before writing it, and raises EStreamError when the sum would not fit. The subtraction cannot overflow because total is never negative. An endless source with a destination that accepts everything thus ends in an error of our own family, not in a negative count.

The copy cannot start at the true beginning if someone has already read from the pipe, since those bytes are gone. It starts from wherever the source stands, and the comments should say so. A positive Count needs no change: it never asks for the size, and it still raises when the source ends early. A negative Count still copies nothing and comes back as given. I am not touching the form reader. It checks lengths against the bytes left in the stream, so a form arriving through a pipe probably has to be loaded into a TMemoryStream first, which now becomes possible.

A test needs no real pipe. A small TStream subclass whose Seek always returns -1 and whose Read hands out two bytes at a time is enough to check that CopyFrom returns 5, that LoadFromStream holds "abcde" at position 0, and that an empty source gives 0 and an empty stream. A variant whose Read throws after the first block should leave the old bytes of the memory stream untouched. The existing case in which a two-byte memory stream is copied with Count 0 and returns 2 guards the seekable path. A POSIX-only test with a named pipe could cover LoadFromFile as well.

@@ -4,6 +4,10 @@
  * a subclass supplies mainly those three. A stream has one position, shared by reading and
  * writing, which a transfer moves on by the bytes moved. Read may come back short; ReadBuffer
  * turns that into an exception for callers that need an exact count.
+ *
+ * Some sources cannot seek: a TFileStream opened on a named pipe or a terminal has only the bytes
+ * still to come, and its Seek returns -1. CopyFrom with a Count of 0, LoadFromStream and
+ * LoadFromFile take such a source from where it stands and read until Read returns 0.
  */
 #include "platform/vcl/core/TStream.h"
 
@@ -18,6 +22,36 @@
 VCL_DEFINE_CLASS(TFileStream, TStream)
 VCL_DEFINE_CLASS(TMemoryStream, TStream)
 VCL_DEFINE_CLASS(TStringStream, TStream)
+
+namespace {
+
+// The largest block, in bytes, that a copy moves at once.
+constexpr int kCopyBlock = 61440;
+
+// True when Stream now stands at its beginning. A stream that cannot seek refuses the position and
+// stays where it is, so what is left of it can still be read.
+bool Rewind(TStream* Stream) {
+  return Stream->Seek(0, soFromBeginning) >= 0;
+}
+
+// Copies everything from Source's position to its end into Dest and returns the count. For sources
+// that cannot tell their size. A short Read is not the end, as a pipe may deliver its bytes in
+// pieces; only a Read that brings nothing is.
+int CopyRest(TStream* Source, TStream* Dest) {
+  char buffer[kCopyBlock];
+  int total = 0;
+  for (;;) {
+    int n = Source->Read(buffer, kCopyBlock);
+    if (n <= 0) return total;
+    // Checked before the block is written, because the count returned is an int and a source
+    // without a size may never end.
+    if (n > 0x7FFFFFFF - total) throw EStreamError("Stream is too large");
+    Dest->WriteBuffer(buffer, n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 // ---- TStream ---------------------------------------------------------------------
 
@@ -34,7 +68,8 @@
 }
 
 // Measures by seeking to the end and back, so the position is unchanged afterwards. TFileStream
-// uses this version; the memory and string streams ask their containers.
+// uses this version; the memory and string streams ask their containers. A stream that refuses
+// every seek measures as -1: its size is unknown, not zero.
 int TStream::Size() {
   int pos = Seek(0, soFromCurrent);
   int size = Seek(0, soFromEnd);
@@ -78,16 +113,17 @@
 
 // Moves blocks of at most 61440 bytes: 100000 bytes go as 61440 and then 38560. Blocks already
 // written stay written when a later one raises. A negative Count copies nothing and is returned as
-// it came.
+// it came. A Count of 0 takes all of Source from its beginning or, when Source cannot seek,
+// everything it still has to deliver.
 int TStream::CopyFrom(TStream* Source, int Count) {
   if (Count == 0) {
-    Source->SetPosition(0);
+    if (!Rewind(Source)) return CopyRest(Source, this);
     Count = Source->Size();
   }
   int total = Count;
-  char buffer[61440];
+  char buffer[kCopyBlock];
   while (Count > 0) {
-    int n = std::min<int>(Count, static_cast<int>(sizeof buffer));
+    int n = std::min(Count, kCopyBlock);
     Source->ReadBuffer(buffer, n);
     WriteBuffer(buffer, n);
     Count -= n;
@@ -133,8 +169,17 @@
 
 int TFileStream::Read(void* Buffer, int Count) {
   if (Count <= 0) return 0;
-  return static_cast<int>(
+  int n = static_cast<int>(
       std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+  // A file without a position, such as a pipe, is read until nothing more comes, with no size to
+  // compare the total with. A device error there must not pass for the end. Where ftell works, the
+  // short count is returned as it is.
+  if (n < Count && std::ferror(FFile) && std::ftell(FFile) < 0) {
+    // The flag would otherwise stay set and raise again at the real end.
+    std::clearerr(FFile);
+    throw EReadError(SysConst::SReadError);
+  }
+  return n;
 }
 
 int TFileStream::Write(const void* Buffer, int Count) {
@@ -214,7 +259,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
+  if (!Rewind(Stream)) {
+    // There is no size to allocate by, so a second memory stream grows with the bytes as they
+    // come. It too is swapped in only when complete.
+    TMemoryStream rest;
+    CopyRest(Stream, &rest);
+    FData.swap(rest.FData);
+    FPosition = 0;
+    return;
+  }
   int size = Stream->Size();
   // Reads into a separate vector and swaps it in only when complete, so a failed read leaves the
   // old bytes in place.
@@ -224,6 +277,8 @@
   FPosition = 0;
 }
 
+// FileName may also name a pipe or a terminal. The call then returns when the input ends, which for
+// a pipe is when its last writer closes it.
 void TMemoryStream::LoadFromFile(const String& FileName) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
